The tests for moving the cursor and for the cell editor's keys run on a 10 by 10 pattern only, where rows and columns have the same count. If the program used the row count where it needs the column count, or the reverse, these tests would still pass. Patterns can have up to 12 rows and 10 columns, so users do edit grids that are not square. Please have cursor movement, the editor's keys and drawing, the noise command, and deleting, appending and changing patterns in the file menu tested on a tall and a wide grid too, and keep the present checks.

The cursor test and the cell editor tests all build their geometry with geometry(10, 10, 1). The helper all(v) makes the same assumption, because it fills exactly 100 cells. On such a grid no_of_rows and no_of_cols are the same number, so any code that takes one for the other behaves correctly by accident. The tests cannot see that kind of mistake, although it is the most natural one to make in code that works on a grid.

The cell index shows this most clearly. The cell of row r, column c is cells[no_of_cols * (r - 1) + c - 1]. In the Backspace case the key clears row 2, column 10 of the square grid, which is cell 10 * 1 + 10 - 1 = 19. If the stride were no_of_rows, the result would also be 19. On a grid of 12 rows and 4 columns, the same keys clear row 2, column 4. The right stride gives 4 * 1 + 4 - 1 = 7, while the wrong one gives 12 * 1 + 4 - 1 = 15. The present case accepts both versions, and a tall case accepts only the first.

move_to_pos has the same blind spot. At present, position 11, 2 has to become 1, 3, and that holds whether the column is compared with the column count or the row count. On the 12 by 4 grid, position 5, 2 has to become 1, 3 as well. A comparison with 12 would leave column 5 where it is, outside the grid. In the other direction, column 4 of row 11 is a valid position on that grid and must not be clamped to row 4.

I choose three grids: 10 by 10, 12 by 4 and 3 by 8. One non-square shape would already reveal most mix-ups, but some errors show only in one direction. A bound that is too large lets the position leave the grid, whereas a bound that is too small stops it early. With a tall and a wide shape, each wrong bound is too large on one of them and too small on the other. All three shapes respect the limits of 12 rows and 10 columns, and the tall one uses the full 12 rows.

The square grid stays. The existing cases were written for it and their numbers are easy to check by eye, so replacing them would trade one kind of coverage for another. The new cases stand beside them, and the old expectations keep their values.

For the tables I considered computing the expected positions from the row and column counts, so that each case would run on every grid automatically. That would be shorter, but the expectations would then repeat the arithmetic under test, and a misunderstanding could sit on both sides. I prefer literal numbers for the tables. A grid member at the end of each Case defaults to the square shape, so the old rows read as before and a new row names its grid only when it needs another one.

The tests that follow a single script are different. There the expected result can be stated simply for any shape, so a loop over the grids is clearer than a table. SCOPED_TRACE with the shape of the grid is needed in these loops, because otherwise a failure would not say on which grid it happened.

The all helper has to give way to one that takes the geometry and fills only pattern_size cells. If it kept filling 100 cells, a 12 by 4 pattern would start with values in its spare area, and the search for stray writes would fail without any fault in the editor. With the new helper, the check on the spare cells starts at cell 48 on the tall grid and at cell 24 on the wide one. It therefore also covers a much larger area than the 20 cells behind a 10 by 10 pattern.

The two long lambdas that build "every cell except one" also become a small helper that takes a grid and a cell number. The non-square Backspace and Del cases need four more such sets, and copying the lambda four times would bury the single number that matters in each row. For Backspace the numbers are 19, 7 and 15 on the square, tall and wide grid.

For the keys I reuse movements whose meaning the present cases already settle. PgDn and End reach the last cell, which is 47 on the tall grid and 23 on the wide one. End followed by Right leads to the start of row 2, which is cell 4 or cell 8. An extra Down after PgDn must stay in the last row, so Enter then inverts cell 44 or cell 16. I leave out whether PgUp and PgDn keep the column, since the present scripts only use them from column 1 or right after Home.

The screen needs its own check. Today only two screen cells are compared after one Enter: 0xb2 at column 5, row 8 and 0xb0 at column 7, row 8. Both lie in the first pattern row, so they say nothing about how an index turns into a row. The new test starts with all cells off and presses Enter once more than a row has cells. The whole first row and the first cell of the second row must then be on, and every cell is compared both in the buffer and at its place on the screen. On the 12 by 4 grid that means cells 0 to 4 are on, with cell 4 drawn at column 5, row 9.

The noise table already contains a 4 by 5 and a 12 by 10 grid, so I only add the shapes that the other tests use. 70 % of 48 cells is 33.6, which is cut to 33, and 100 % of 24 cells is 24. The test that noise returns to the first cell does need all three grids, because its PgDn goes to the last row, and that depends on the row count. On each of them the Enter after the noise has to land on cell 0.

In the file menu, deletion and appending work on whole blocks, so I expect them not to depend on the shape. That is exactly what a tall case and a wide case should pin down for each of the two commands: the marks in cell 119 must survive although the pattern itself ends at cell 47 or cell 23. For the change command I add End and a second Enter to the script, so that the result depends on the column count. The third pattern then holds cells 0, 2 and 9 on the square grid, 0, 2 and 3 on the tall one, and 0, 2 and 7 on the wide one.

That last test also compares the very first recorded screen and the final cursor shape. I therefore give each grid its own Session instead of sharing one across the loop. Otherwise waits.front() would still belong to the first grid, and a block cursor left over from one round could hide a missing cursor change in the next.

@@ -30,24 +30,50 @@
     return on;
 }
 
-// Fills the 100 cells of a 10 by 10 pattern and leaves the 20 spare ones at 0, where the tests
-// look for stray writes.
-pattern_rec all(int16_t v)
+// The grids under test. A square grid cannot tell rows from columns, so a tall and a wide one are
+// tested beside it.
+struct Grid {
+    int rows, cols;
+};
+
+constexpr Grid square = {10, 10};
+constexpr Grid tall = {12, 4};
+constexpr Grid wide = {3, 8};
+constexpr Grid grids[] = {square, tall, wide};
+
+// Names the grid in failure messages.
+std::string grid_name(const Grid& g)
+{
+    return std::to_string(g.rows) + " rows by " + std::to_string(g.cols) + " columns";
+}
+
+// Sets the used cells and leaves the spare ones at 0, where the tests look for stray writes.
+pattern_rec filled(const pattern_display_rec& rec, int16_t v)
 {
     pattern_rec p{};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rec.pattern_size; ++i)
         p.cells[i] = v;
     return p;
 }
 
+// Every used cell of the grid except one.
+std::set<int> all_but(const Grid& g, int cell)
+{
+    std::set<int> on;
+    for (int i = 0; i < g.rows * g.cols; ++i)
+        if (i != cell)
+            on.insert(i);
+    return on;
+}
+
 }  // namespace
 
 TEST(MoveToPos, WrapsColumnsOverRowEndsAndClampsRows)
 {
     Session s;
-    const pattern_display_rec rec = geometry(10, 10, 1);
     struct Case {
         int16_t col, row, want_col, want_row;
+        Grid grid = square;
     };
     const Case cases[] = {
         {11, 2, 1, 3},   // right off row 2: start of row 3
@@ -56,10 +82,26 @@
         {0, 3, 10, 2},   // left off row 3: end of row 2
         {4, 0, 4, 1},
         {4, 11, 4, 10},
-    };
-    // The position is changed through the pointers and the cursor follows it. Column 11 of row 2
-    // becomes column 1 of row 3, on the screen column 5, row 10.
+        {5, 2, 1, 3, tall},
+        {5, 12, 4, 12, tall},
+        {0, 1, 1, 1, tall},
+        {0, 3, 4, 2, tall},
+        {4, 0, 4, 1, tall},
+        {4, 13, 4, 12, tall},
+        {4, 11, 4, 11, tall},  // on the grid although the row exceeds the column count
+        {9, 2, 1, 3, wide},
+        {9, 3, 8, 3, wide},
+        {0, 1, 1, 1, wide},
+        {0, 3, 8, 2, wide},
+        {4, 0, 4, 1, wide},
+        {4, 4, 4, 3, wide},
+        {5, 3, 5, 3, wide},  // on the grid although the column exceeds the row count
+    };
+    // The position is changed through the pointers and the cursor follows it. On the square grid
+    // column 11 of row 2 becomes column 1 of row 3, on the screen column 5, row 10.
     for (const Case& c : cases) {
+        SCOPED_TRACE(grid_name(c.grid));
+        const pattern_display_rec rec = geometry(c.grid.rows, c.grid.cols, 1);
         int16_t col = c.col, row = c.row;
         move_to_pos(&rec, &col, &row);
         EXPECT_EQ(col, c.want_col) << c.col << "," << c.row;
@@ -72,7 +114,6 @@
 TEST(EditPattern, KeysMoveTheCursorAndChangeCells)
 {
     Session s;
-    const pattern_display_rec rec = geometry(10, 10, 1);
     using con::scan::del;
     using con::scan::down;
     using con::scan::end;
@@ -92,24 +133,37 @@
         std::vector<Step> steps;
         std::set<int> on;
         int col, row;  // editing position when leaving
+        Grid grid = square;
     };
     // The expected position is the one after the last key, so an Enter counts as a move. In the
-    // Backspace case two Downs lead to row 3, column 1; the key first steps back to row 2, column
-    // 10, then clears that cell, number 19. In the Space case the walk ends at row 2, column 1, so
-    // Enter inverts cell 10 and leaves the cursor at column 2.
+    // Backspace cases two Downs lead to row 3, column 1; the key first steps back to the end of
+    // row 2, then clears that cell: number 19 on the square grid, 7 on the tall and 15 on the wide
+    // one. In the Space case the walk ends at row 2, column 1, so Enter inverts cell 10 and leaves
+    // the cursor at column 2.
     const Case cases[] = {
         {"Enter inverts and moves on", -1, {{"\r", 0}}, {0}, 2, 1},
         {"Enter on the last cell stays", -1, {{"", pgdn}, {"", end}, {"\r", 0}}, {99}, 10, 10},
         {"Right wraps to the next row", -1, {{"", end}, {"", right}, {"\r", 0}}, {10}, 2, 2},
         {"Left and Up stop at the first cell", -1, {{"", left}, {"", up}, {"\r", 0}}, {0}, 2, 1},
         {"Backspace at row 3 col 1 clears the end of row 2", 1, {{"", down}, {"", down}, {"\b", 0}},
-         [] { std::set<int> s; for (int i = 0; i < 100; ++i) if (i != 19) s.insert(i); return s; }(), 10, 2},
-        {"Del clears without moving", 1, {{"", right}, {"", del}}, [] { std::set<int> s; for (int i = 0; i < 100; ++i) if (i != 1) s.insert(i); return s; }(), 2, 1},
+         all_but(square, 19), 10, 2},
+        {"Del clears without moving", 1, {{"", right}, {"", del}}, all_but(square, 1), 2, 1},
         {"Space moves, Home and PgUp return", -1, {{"  ", 0}, {"", down}, {"", home}, {"", pgup}, {"", down}, {"\r", 0}}, {10}, 2, 2},
         {"Upper case and other keys do nothing", -1, {{"NQx", 0}, {"", 82}}, {}, 1, 1},
+        {"Tall: PgDn and End reach the last cell", -1, {{"", pgdn}, {"", end}, {"\r", 0}}, {47}, 4, 12, tall},
+        {"Tall: Right wraps to the next row", -1, {{"", end}, {"", right}, {"\r", 0}}, {4}, 2, 2, tall},
+        {"Tall: Down stops at the last row", -1, {{"", pgdn}, {"", down}, {"\r", 0}}, {44}, 2, 12, tall},
+        {"Tall: Backspace", 1, {{"", down}, {"", down}, {"\b", 0}}, all_but(tall, 7), 4, 2, tall},
+        {"Tall: Del in row 2", 1, {{"", down}, {"", right}, {"", del}}, all_but(tall, 5), 2, 2, tall},
+        {"Wide: PgDn and End reach the last cell", -1, {{"", pgdn}, {"", end}, {"\r", 0}}, {23}, 8, 3, wide},
+        {"Wide: Right wraps to the next row", -1, {{"", end}, {"", right}, {"\r", 0}}, {8}, 2, 2, wide},
+        {"Wide: Down stops at the last row", -1, {{"", pgdn}, {"", down}, {"\r", 0}}, {16}, 2, 3, wide},
+        {"Wide: Backspace", 1, {{"", down}, {"", down}, {"\b", 0}}, all_but(wide, 15), 8, 2, wide},
+        {"Wide: Del in row 2", 1, {{"", down}, {"", right}, {"", del}}, all_but(wide, 9), 2, 2, wide},
     };
     for (const Case& c : cases) {
-        pattern_rec p = all(c.start);
+        const pattern_display_rec rec = geometry(c.grid.rows, c.grid.cols, 1);
+        pattern_rec p = filled(rec, c.start);
         for (const Step& st : c.steps) {
             if (st.scan)
                 s->ext(st.scan);
@@ -118,18 +172,38 @@
         }
         s->keys("q");
         edit_pattern(&rec, &p, 0);
-        EXPECT_EQ(on_cells(p, 100), c.on) << c.what;
+        EXPECT_EQ(on_cells(p, rec.pattern_size), c.on) << c.what;
         EXPECT_EQ(con::where_x(), 2 * c.col + 3) << c.what;
         EXPECT_EQ(con::where_y(), c.row + 7) << c.what;
-        for (int i = 100; i < 120; ++i)
+        for (int i = rec.pattern_size; i < pattern_cells; ++i)
             ASSERT_EQ(p.cells[i], 0) << c.what;
     }
     // The screen follows the cells, and Esc also leaves.
-    pattern_rec p = all(-1);
+    const pattern_display_rec rec = geometry(10, 10, 1);
+    pattern_rec p = filled(rec, -1);
     s->keys("\r\x1b");
     edit_pattern(&rec, &p, 0);
     EXPECT_EQ(cell_at(5, 8).ch, 0xb2);
     EXPECT_EQ(cell_at(7, 8).ch, 0xb0);
+}
+
+TEST(EditPattern, DrawsTheCellsInRowOrderOnEachGrid)
+{
+    Session s;
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(grid_name(g));
+        const pattern_display_rec rec = geometry(g.rows, g.cols, 1);
+        pattern_rec p = filled(rec, -1);
+        // One Enter more than a row has cells turns on the first row and the first cell of the
+        // second one.
+        s->keys(std::string(g.cols + 1, '\r') + "\x1b");
+        edit_pattern(&rec, &p, 0);
+        for (int i = 0; i < rec.pattern_size; ++i) {
+            const bool on = i <= g.cols;
+            EXPECT_EQ(p.cells[i], on ? 1 : -1) << "cell " << i;
+            EXPECT_EQ(cell_at(2 * (i % g.cols + 1) + 3, i / g.cols + 8).ch, on ? 0xb2 : 0xb0) << "cell " << i;
+        }
+    }
 }
 
 TEST(AddNoise, InvertsTheShareOfCellsInSinglePrecision)
@@ -154,6 +228,8 @@
         {"-5\r", 10, 10, 0},
         {"abc\r\r\x1b" "50\r", 4, 5, 10},  // no number: asked again
         {"12345678901\r", 12, 10, 120},     // cut at 9 characters, then capped at 100 %
+        {"70\r", tall.rows, tall.cols, 33},  // 33.6 cut
+        {"100\r", wide.rows, wide.cols, 24},
     };
     for (const Case& c : cases) {
         const pattern_display_rec rec = geometry(c.rows, c.cols, 1);
@@ -181,13 +257,17 @@
 TEST(EditPattern, NoiseReturnsToTheFirstCell)
 {
     Session s;
-    const pattern_display_rec rec = geometry(10, 10, 1);
-    pattern_rec p = all(-1);
     // PgDn moves to the last row before the noise of 0 % is entered. The following Enter inverts
-    // cell 0, not cell 90, which shows that the position was reset.
-    s->ext(con::scan::pgdn).keys("n0\r\rq");
-    edit_pattern(&rec, &p, 0);
-    EXPECT_EQ(on_cells(p, 100), std::set<int>{0});
+    // cell 0, not the first cell of the last row (90 on the square grid), which shows that the
+    // position was reset.
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(grid_name(g));
+        const pattern_display_rec rec = geometry(g.rows, g.cols, 1);
+        pattern_rec p = filled(rec, -1);
+        s->ext(con::scan::pgdn).keys("n0\r\rq");
+        edit_pattern(&rec, &p, 0);
+        EXPECT_EQ(on_cells(p, rec.pattern_size), std::set<int>{0});
+    }
 }
 
 TEST(EditPatternFile, AppendsChangesAndDeletes)
@@ -199,6 +279,7 @@
         std::string keys;
         std::vector<int> blocks;  // marks of the blocks held afterwards
         std::string shown;        // text seen on some screen
+        Grid grid = square;
     };
     // The marks come from marked_buffer, where the last cell of block k holds k + 100. Deleting
     // pattern 2 must close the gap with whole blocks, so 101 disappears and the rest keep their
@@ -212,9 +293,13 @@
         {"append at 8 is refused", 8, "axq", {100, 101, 102, 103, 104, 105, 106, 107},
          "A pattern file holds at most 8 patterns."},
         {"other keys redraw the menu", 2, "ACbq", {100, 101}, "a: Append a new pattern to this file."},
+        {"delete 2 of 5, tall", 5, "d2\rxdq", {100, 102, 103, 104}, "Enter 'd' to delete, or esc to cancel: ", tall},
+        {"delete 2 of 5, wide", 5, "d2\rxdq", {100, 102, 103, 104}, "Enter 'd' to delete, or esc to cancel: ", wide},
+        {"append, tall", 2, "a\rqq", {100, 101, 102}, "Input Pattern: Pattern 3 of 3", tall},
+        {"append, wide", 2, "a\rqq", {100, 101, 102}, "Input Pattern: Pattern 3 of 3", wide},
     };
     for (const Case& c : cases) {
-        pattern_display_rec rec = geometry(10, 10, c.patterns);
+        pattern_display_rec rec = geometry(c.grid.rows, c.grid.cols, c.patterns);
         pattern_buffer b = marked_buffer(rec);
         s->waits.clear();
         s->keys(c.keys);
@@ -230,20 +315,23 @@
 
 TEST(EditPatternFile, ChangesAPatternInPlaceAndEscKeepsTheBlockCursor)
 {
-    Session s;
-    pattern_display_rec rec = geometry(10, 10, 3);
-    pattern_buffer b = marked_buffer(rec);
-    // In the third pattern cell 2 is already on and Enter adds cell 0. The q leaves the cell
-    // editor, and Esc instead of a second q leaves the file menu, which skips the return to the
-    // normal cursor.
-    s->keys("c3\r\rq\x1b");
-    edit_pattern_file(&rec, b.get());
-    EXPECT_EQ(on_cells(b[2], 100), std::set<int>({0, 2}));
-    EXPECT_EQ(s->waits.front()[3].substr(17), "a: Append a new pattern to this file.");
-    EXPECT_EQ(s->waits.front()[6].substr(17), "q: Quit editting of pattern file.");
-    EXPECT_EQ(s->waits.front()[8], "Enter response:");
-    EXPECT_EQ(con::cursor_shape(), con::CursorShape::block);
-    EXPECT_EQ(row(8), "Enter response:");  // Esc leaves the menu on the screen
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(grid_name(g));
+        Session s;  // a fresh one, so the first screen and the cursor shape belong to this grid
+        pattern_display_rec rec = geometry(g.rows, g.cols, 3);
+        pattern_buffer b = marked_buffer(rec);
+        // In the third pattern cell 2 is already on; Enter adds cell 0, and End with a second
+        // Enter adds the last cell of row 1. The q leaves the cell editor, and Esc instead of a
+        // second q leaves the file menu, which skips the return to the normal cursor.
+        s->keys("c3\r\r").ext(con::scan::end).keys("\rq\x1b");
+        edit_pattern_file(&rec, b.get());
+        EXPECT_EQ(on_cells(b[2], rec.pattern_size), std::set<int>({0, 2, g.cols - 1}));
+        EXPECT_EQ(s->waits.front()[3].substr(17), "a: Append a new pattern to this file.");
+        EXPECT_EQ(s->waits.front()[6].substr(17), "q: Quit editting of pattern file.");
+        EXPECT_EQ(s->waits.front()[8], "Enter response:");
+        EXPECT_EQ(con::cursor_shape(), con::CursorShape::block);
+        EXPECT_EQ(row(8), "Enter response:");  // Esc leaves the menu on the screen
+    }
 }
 
 TEST(CreatePatterns, StartEveryBlockFromAllOff)
